The procedural shape test has "closed" in its name, yet none of its checks would notice a hole. A cylinder without end caps, or a box missing one triangle, still has triangles, consistent winding, outward normals and the right size. Make the tests verify that box, sphere, cylinder, cone and capsule have no gaps, both with the sizes the test asks for and when loaded by name. Plane, quad and the OBJ square should end exactly at their outlines. Also prove that the check notices a missing or reversed triangle, since players would see such a hole.

The test is called ProceduralShapesAreClosedOutwardAndSizedAsAsked, and its name makes three claims. For each case it checks that triangleCount() is above zero, calls expectConsistentWinding, calls expectOutward for the convex shapes, and compares the bounds with the expected size and centre. That covers outward and sized. Closed is claimed, but nothing in the loop tests it.

The gap matters because every present check looks at one triangle, one vertex or the overall extent. A missing triangle breaks none of these. The remaining triangles still agree with their normals, the remaining normals still point outward, and the bounds probably stay the same, since they seem to be computed from the positions rather than from the indices. The only check on quantity is that the count is above zero.

Take the cylinder case with radius 0.5 and height 2. If the generator stopped emitting the two caps, the side wall alone would still span 1, 2, 1 and be centred on the origin, and its normals would still point away from the axis. Under the present lines that case passes. With a closedness check, both rims are left without a neighbour. Each rim is a ring of 16 chords, each 2 · 0.5 · sin(11.25°) long, so one rim measures about 3.12 and the two together about 6.24, where 0 is expected.

On a closed surface with consistent winding, each edge is walked once in each direction, by the two triangles that meet there. So I count directed edges: plus one when an edge runs from the lower vertex to the higher, minus one the other way. Wherever the sum is not zero, the surface stops or a neighbour is turned over. openEdgeLength adds up the lengths of those edges, weighted by the size of the imbalance.

I return a length rather than a yes or no, because the same measure then also fits the flat shapes. A plane of 10 by 6 has an outline of 32, and a quad of 2 by 1 has an outline of 6. Neither number depends on how many segments the plane is divided into, so the expectation comes from the requested size and not from a guess about the tessellation. A plane with one inner cell missing would report more than 32. Each case therefore gains an openEdges value next to convex: 0 for the five solids, 32 for the plane and 6 for the quad.

Comparing raw indices would not work. A box needs separate vertices on each face to have flat normals, and a round shape needs a second column of vertices where its texture coordinates wrap, so triangles that touch in space often use different indices. The helper therefore matches vertices by position first. The last column of a round shape may come from the sine and cosine of a full turn, so it can differ from the first column by rounding, and an exact comparison would report a seam that does not exist. A tolerance of 1e-4 is far larger than that rounding error and far smaller than the spacing of the vertices in these shapes.

I considered rounding the coordinates to a grid and using the result as a map key. That is faster, but two nearly equal values can fall on either side of a grid boundary and be treated as different places. Searching the earlier vertices for one within the tolerance avoids that problem. The search is quadratic, which is acceptable for shapes of a few hundred vertices. I do not apply the measure to the meshes loaded from content files, because I do not know whether a garment is meant to be closed.

Two edge cases need care. If a generator emits a sliver at a pole whose two corners fall on the same place, its two long edges run in opposite directions between the same places and cancel, while the short edge has length zero, so it causes no false alarm. A mesh that fails validate() could hold indices outside the vertex list, and a failed ASSERT inside a helper does not stop the calling test. The helper therefore validates for itself and answers -1, which matches no expected length.

A measure that expects 0 is only worth something if it can be shown to answer something else. A second test therefore damages a box on purpose. Swapping two indices of the last triangle turns it over, so along its three edges it now runs the same way as its neighbours. Each imbalance is 2, and the result is twice the triangle's perimeter. Dropping that triangle leaves an imbalance of 1 on each edge, so the result is the perimeter once. If each face of the unit box is two triangles, these values are about 6.83 and 3.41. The test computes the perimeter from the triangle itself, so it does not rely on that layout.

Scenes normally ask for these shapes by name, through RenderAssets::mesh, and those probably use the default segment counts rather than the 16 slices in the table. A short test loads the five solids by name and expects no open edge. I leave plane and quad out of it, because the size they have when loaded by name is not something I want to assume here.

The OBJ square is a natural use of the same helper. It is one face with four corners that becomes two triangles, and the test already expects a triangle count of 2. A count alone would also accept the same triangle emitted twice. With the measure, a correct fan leaves only the outline, which is 4 for a unit square, because the two triangles cross the diagonal in opposite directions. The same triangle twice would give twice its own perimeter, about 6.83.

The existing assertions keep their values and tolerances; each row of the table only gains a number. The opening comment says that two helpers carry the geometry checks, which becomes false with a third one, so it has to describe the new helper as well. The helper also needs a few standard headers for the map, the pair handling and the integer absolute value. Nothing outside the tests changes, and the measure uses only the public positions, indices and validate() of Mesh.

@@ -1,14 +1,20 @@
 /*
  * Checks generated shapes, the OBJ reader, meshes loaded by name, and the bounds computed from
- * them. Two helpers carry the geometry checks: one compares each triangle's winding with its
- * vertex normals, the other tests that normals point away from the origin. The OBJ tests feed in
+ * them. Three helpers carry the geometry checks: one compares each triangle's winding with its
+ * vertex normals, one tests that normals point away from the origin, and one measures the edges
+ * at which a surface stops, which a closed shape does not have. The OBJ tests feed in
  * small texts and cover both the conversion to the left-handed world and the message for malformed
  * input. Meshes loaded by name come from a shared cache, so equal names must give the same
  * pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/App.h"
 #include "engine/render/Mesh.h"
@@ -46,6 +52,31 @@
         ASSERT_GE(glm::dot(m.normals[i], p), -1e-4f) << what << " vertex " << i;
     }
 }
+
+// Total length of the edges at which the surface stops: 0 for a closed shape, the outline for a
+// flat one. An invalid mesh gives -1, which no shape can have.
+float openEdgeLength(const Mesh& m) {
+    if (!m.validate().empty()) return -1;
+    // Vertices are repeated where normals or texture coordinates differ, so triangles that touch
+    // may use different indices. Each vertex is replaced by the first one at the same place; the
+    // tolerance allows for rounding where a round shape meets itself.
+    std::vector<uint32_t> place(m.positions.size());
+    for (uint32_t i = 0; i < place.size(); ++i) {
+        uint32_t j = 0;
+        while (j < i && glm::distance(m.positions[j], m.positions[i]) > 1e-4f) ++j;
+        place[i] = j < i ? place[j] : i;
+    }
+    // Two triangles that meet run along their common edge in opposite directions and cancel out.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        uint32_t from = place[m.indices[i]], to = place[m.indices[i - i % 3 + (i + 1) % 3]];
+        balance[std::minmax(from, to)] += from < to ? 1 : -1;
+    }
+    float length = 0;
+    for (const auto& [edge, count] : balance)
+        length += std::abs(count) * glm::distance(m.positions[edge.first], m.positions[edge.second]);
+    return length;
+}
 }  // namespace
 
 TEST(Mesh, ProceduralShapesAreClosedOutwardAndSizedAsAsked) {
@@ -57,14 +88,15 @@
         // vertices can lie on both horizontal axes and reach the full width.
         Vec3 size;
         bool convex;
+        float openEdges;  // 0 for closed shapes, the length of the outline for flat ones
     } cases[] = {
-        {"box", [] { return Mesh::box({2, 3, 4}); }, {2, 3, 4}, true},
-        {"plane", [] { return Mesh::plane(10, 6, 4); }, {10, 0, 6}, false},
-        {"quad", [] { return Mesh::quad(2, 1); }, {2, 1, 0}, false},
-        {"sphere", [] { return Mesh::sphere(0.5f, 16, 12); }, {1, 1, 1}, true},
-        {"cylinder", [] { return Mesh::cylinder(0.5f, 2, 16); }, {1, 2, 1}, true},
-        {"cone", [] { return Mesh::cone(0.5f, 1, 16); }, {1, 1, 1}, true},
-        {"capsule", [] { return Mesh::capsule(0.5f, 2, 16, 6); }, {1, 2, 1}, true},
+        {"box", [] { return Mesh::box({2, 3, 4}); }, {2, 3, 4}, true, 0},
+        {"plane", [] { return Mesh::plane(10, 6, 4); }, {10, 0, 6}, false, 32},
+        {"quad", [] { return Mesh::quad(2, 1); }, {2, 1, 0}, false, 6},
+        {"sphere", [] { return Mesh::sphere(0.5f, 16, 12); }, {1, 1, 1}, true, 0},
+        {"cylinder", [] { return Mesh::cylinder(0.5f, 2, 16); }, {1, 2, 1}, true, 0},
+        {"cone", [] { return Mesh::cone(0.5f, 1, 16); }, {1, 1, 1}, true, 0},
+        {"capsule", [] { return Mesh::capsule(0.5f, 2, 16, 6); }, {1, 2, 1}, true, 0},
     };
     for (const Case& c : cases) {
         auto m = c.make();
@@ -73,6 +105,7 @@
         expectConsistentWinding(*m, c.name);
         // Plane and quad are flat and enclose nothing, so they skip the outward check.
         if (c.convex) expectOutward(*m, c.name);
+        EXPECT_NEAR(openEdgeLength(*m), c.openEdges, 1e-3f) << c.name;
         Vec3 size = m->bounds().size();
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.size[k], 1e-3f) << c.name << " axis " << k;
         EXPECT_NEAR(glm::length(m->bounds().center()), 0, 1e-3f) << c.name;
@@ -80,6 +113,29 @@
     // The plane faces up, the quad faces a camera looking along +Z.
     EXPECT_EQ(Mesh::plane()->normals[0], Vec3(0, 1, 0));
     EXPECT_EQ(Mesh::quad()->normals[0], Vec3(0, 0, -1));
+}
+
+TEST(Mesh, SolidShapesLoadedByNameAreClosed) {
+    for (const char* ref : {"box", "sphere", "cylinder", "cone", "capsule"}) {
+        std::string error;
+        auto m = RenderAssets::mesh(ref, &error);
+        ASSERT_TRUE(m) << ref << ": " << error;
+        EXPECT_NEAR(openEdgeLength(*m), 0, 1e-3f) << ref;
+    }
+}
+
+// Damages a box on purpose: a measure that always answered 0 would pass for every closed shape.
+TEST(Mesh, MissingOrReversedTriangleLeavesOpenEdges) {
+    auto m = Mesh::box();
+    ASSERT_GT(m->triangleCount(), 0);
+    size_t last = m->indices.size() - 3;
+    Vec3 a = m->positions[m->indices[last]], b = m->positions[m->indices[last + 1]], c = m->positions[m->indices[last + 2]];
+    float around = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+    // Turned over, the triangle runs the same way as its neighbours, so each edge counts twice.
+    std::swap(m->indices[last], m->indices[last + 1]);
+    EXPECT_NEAR(openEdgeLength(*m), 2 * around, 1e-4f);
+    m->indices.resize(last);
+    EXPECT_NEAR(openEdgeLength(*m), around, 1e-4f);
 }
 
 // Negative indices count back from the latest vertex, so -4 is the first of the four. The four
@@ -102,6 +158,8 @@
     for (const Vec3& n : m->normals) EXPECT_NEAR(n.z, 1.0f, 1e-5f);
     EXPECT_EQ(m->uvs[2], Vec2(1, 1));
     expectConsistentWinding(*m, "square");
+    // The two triangles share the diagonal, so only the four sides stay open.
+    EXPECT_NEAR(openEdgeLength(*m), 4, 1e-5f);
 }
 
 // Covers a tab as separator, leading plus signs, an exponent, a number without a leading zero,
